The profile views handle the stored blocks by hand. Settings offsets and conversions are spread over the camera, player, rumble and key-mapping views, and the layout of the mission status table is worked out once for reading and again for writing. Give each of these stored forms one home in this file, so that reading and writing cannot drift apart.

Saving a checkpoint with fewer statuses than before also leaves the old pairs in the progress block, behind the new count. That unused part should hold zeros after a checkpoint. What the views return and accept must otherwise stay the same.

The views in this file translate between what their callers pass and the bytes the profile stores. At present that translation is written out inside the view methods. A settings read indexes the pointer from SettingsOf with a SettingsLayout offset, a settings write fetches the block again with a throwaway size variable, and the mission view does its own arithmetic on the progress block.

The clearest risk is the vibration byte. ProfileRumbleSettings turns a non-zero byte into 1.0f, while ProfileKeyMapping turns a strength above 0.0f into 1. These are two halves of one rule in two classes, and the comment in SetVibration has to explain what the rumble view does with the result. The inverted-look test is likewise written twice, once for the camera view and once for the player view.

The status table has the same problem. ReadStatusPairs and WriteStatusPairs each compute kProgressEntries plus the index times kProgressEntryBytes, and each places the status 4 bytes after the mission id. If one of them changed without the other, the code would still compile and the statuses would come back wrong.

There is also one difference in the data itself. WriteStatusPairs stores the count and the kept pairs and leaves everything behind them alone. ReadStatusPairs stops at the count, so no caller of it sees the leftovers, but the progress block is part of the payload of a save file. The content of a save can therefore depend on what an earlier and longer table held, even when the current progress is identical.

I put the two stored forms into two small classes in the unnamed namespace. SettingsFields names the settings that the views touch directly and holds both directions of the vibration rule next to each other. StatusTable owns the count, the entry offsets, the limit of 256 and the order of the two fields in an entry. The view methods then only say which value they want.

Another way is to move these accessors into PlayerProfile, which already has methods such as GetMoney and SetMoney. That would need declarations in its header and would widen a class that is already large, for the sake of a few views. A second option is a pair of free functions for the entry offset alone. That would remove the duplicated arithmetic but leave the limit and the field order in two places, so I prefer the class.

Both classes hold only a pointer into the live block, and each view method creates its object for a single call. This matters because the views must not keep copies: a vibration byte stored by the key-mapping view has to be what the rumble view reads next. Both constructors take a non-const PlayerProfile, because the block getters are not const. The const view methods can still pass m_profile, since it is a reference member.

For the checkpoint, StatusTable::Replace writes the count, then the kept pairs, then an empty pair into every remaining entry up to the capacity. Suppose one checkpoint stores the pairs (1, 3), (2, 3) and (5, 1), and the next stores only (7, 2). Under the present lines the count becomes 1 and the first entry becomes (7, 2), but the 16 bytes from offset 20 still hold (2, 3) and (5, 1). Under the new lines those 16 bytes are zero, and so is the rest of the table.

Clearing up to the capacity is safe only if the table ends where the next field begins. The entries start at offset 12, and 256 entries of 8 bytes end at 2060, which is kLevelIndex. I state this as a static_assert beside the capacity, so a layout change that broke it would stop the build. A second static_assert ties the capacity to MissionProfileAccess::kMaxStatusPairs, the limit that the mission tree's interface declares.

I considered clearing only from the new count to the old one, which writes fewer bytes. That trusts the old count to describe what lies in the table, and a block loaded from an existing save may already hold leftovers behind its count. Clearing the whole unused part costs at most 2048 bytes of stores per checkpoint and also cleans such a block the first time it is saved again. A zeroed entry looks like mission 0 with status 0, but the count still decides which entries are in use.

The read limits must stay exactly as they are. With a stored count of 300 and room for 100 pairs, the present code returns 100, and so does CopyTo, because the count is first limited to 256 and then to the capacity. With room for 400 both return 256. A capacity of -1 becomes 0 before the cast to unsigned, so nothing is written to out and the result is 0. On the write side, a count of 300 still keeps the first 256 pairs. A negative count keeps none, and now also leaves the whole table zeroed.

The settings conversions keep their results too. A strength of 0.3 is stored as 1 and reads back as 1.0, and a strength of 0.0 is stored as 0. SetInputDevice still keeps the low byte, so -1 is stored as 255. The camera mode was loaded as unsigned and cast to int32_t, which is what LoadI32 does. I give SettingsFields no setter for the camera mode, because SetDefaultCamera has to go through KeepDefaultCamera so that the settings backup gets the choice as well.

Some comments have to follow the code. The overview at the top says that settings are taken by offset and that the mission view packs the pairs, so it should name the two classes instead. The remark that entries past the count are not cleared becomes false and goes away, while the explanations of the one-byte forms move next to the conversions. The comment in SaveProgressCheckpoint should say that the stored table is replaced as a whole.

A test should save three pairs and then one, and check both that ReadStatusPairs returns the single pair and that the progress block is zero from offset 20 up to kLevelIndex. It should set the level index beforehand and find it unchanged. The counts 300 and -1 deserve a case each for writing, as do the capacities 100 and -1 for reading a stored count of 300. For the settings, setting the vibration to 0.3 through the key-mapping view and reading 1.0 through the rumble view covers the shared rule.

@@ -3,9 +3,10 @@
  * pages, the HUD and the mission tree ask for into reads and writes of one PlayerProfile. A view
  * holds only a reference to the profile and no copy of its data, so what one view stores the next
  * read through another sees: the vibration byte written by the key-mapping view is the one the
- * rumble view reads. Plain settings are taken straight from the settings block by offset, while
- * the rest goes through the profile's own methods. The mission view also packs and unpacks the
- * status pairs of the progress block. ProfileAccess owns the six views and registers their
+ * rumble view reads. Plain settings go straight to the settings block through SettingsFields, and
+ * the mission view's status pairs go to the progress block through StatusTable. These two classes
+ * know the offsets and the stored forms, so that no view computes an offset itself. The rest goes
+ * through the profile's own methods. ProfileAccess owns the six views and registers their
  * addresses, which it must withdraw before it goes.
  */
 #include "game/profile/ProfileAccess.h"
@@ -23,23 +24,142 @@
 
 namespace
 {
-// Takes a non-const profile because GetSettingsBlock is not const; the views' const methods can
-// still pass m_profile, since constness does not reach through a reference member.
-const uint8_t* SettingsOf(PlayerProfile& profile)
-{
-    uint32_t size = 0;
-    return profile.GetSettingsBlock(size);
-}
+// The fields of the settings block that the views use directly, each with the form its value is
+// stored in. It points into the profile's live block and copies nothing, so what is stored through
+// one object is read through the next. The views make one for each call and do not keep it.
+class SettingsFields
+{
+public:
+    // Takes a non-const profile because GetSettingsBlock is not const; the views' const methods can
+    // still pass m_profile, since constness does not reach through a reference member.
+    explicit SettingsFields(PlayerProfile& profile) : m_block(FindBlock(profile)) {}
+
+    bool AreSpeedEffectsOn() const { return IsSwitchOn(SettingsLayout::kSpeedEffects); }
+    bool IsLookInverted() const { return IsSwitchOn(SettingsLayout::kInvertLook); }
+
+    // There is no setter beside it: a new camera goes through the profile's KeepDefaultCamera.
+    int32_t GetCameraMode() const { return LoadI32(m_block, SettingsLayout::kCameraMode); }
+    float GetSensitivity() const { return LoadF32(m_block, SettingsLayout::kSensitivity); }
+
+    // The strength shrinks to one byte, so 0.3 is stored as 1 and read back as 1.0.
+    float GetVibrationStrength() const { return IsSwitchOn(SettingsLayout::kVibration) ? 1.0f : 0.0f; }
+    void SetVibrationStrength(float strength)
+    {
+        m_block[SettingsLayout::kVibration] = strength > 0.0f ? 1 : 0;
+    }
+
+    // Keeps only the low byte of the index: -1 would be stored as 255 and 256 as 0.
+    void SetInputDevice(int32_t deviceIndex)
+    {
+        m_block[SettingsLayout::kInputDeviceKind] = uint8_t(deviceIndex);
+    }
+
+private:
+    static uint8_t* FindBlock(PlayerProfile& profile)
+    {
+        uint32_t size = 0;
+        return profile.GetSettingsBlock(size);
+    }
+
+    // A switch takes one byte, and any value but 0 counts as on.
+    bool IsSwitchOn(size_t offset) const { return m_block[offset] != 0; }
+
+    uint8_t* m_block;
+};
+
+// The table of mission statuses in the progress block: the count of used entries, then room for
+// kCapacity entries of a mission id and its status. Reading and writing share the offsets and the
+// limit kept here. Like SettingsFields it points into the live block and is made for each call.
+class StatusTable
+{
+public:
+    static constexpr uint32_t kCapacity = ProgressLayout::kMaxProgressEntries;
+
+    explicit StatusTable(PlayerProfile& profile) : m_block(FindBlock(profile)) {}
+
+    // Copies the used entries into out, at most capacity of them, and answers how many. With 300
+    // stored and room for 100, 100 pairs are read.
+    int32_t CopyTo(MissionStatusPair* out, int32_t capacity) const
+    {
+        // A negative capacity becomes 0 before the cast; otherwise -1 would turn into 4294967295
+        // and limit nothing.
+        const uint32_t room = uint32_t(std::max(capacity, 0));
+        const uint32_t count = std::min(GetCount(), room);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = LoadEntry(i);
+        return int32_t(count);
+    }
+
+    // Makes the table hold these pairs and nothing else. A count of 300 keeps the first 256 pairs
+    // and a negative one keeps none.
+    void Replace(const MissionStatusPair* pairs, int32_t count)
+    {
+        const auto kept = uint32_t(std::clamp(count, 0, int32_t(kCapacity)));
+        StoreU32(m_block, ProgressLayout::kProgressCount, kept);
+        for (uint32_t i = 0; i < kept; ++i)
+            StoreEntry(i, pairs[i]);
+        // The block goes into the save file as it is, so the pairs of an earlier, longer table are
+        // cleared. All unused entries are, not only those up to the old count, because a loaded
+        // block may hold leftovers behind its count.
+        for (uint32_t i = kept; i < kCapacity; ++i)
+            StoreEntry(i, MissionStatusPair{});
+    }
+
+private:
+    // Offsets inside an entry.
+    static constexpr size_t kEntryMissionId = 0;
+    static constexpr size_t kEntryStatus = 4;
+
+    // The table ends exactly where the level index begins, so clearing the unused entries cannot
+    // reach another field.
+    static_assert(ProgressLayout::kProgressEntries + kCapacity * ProgressLayout::kProgressEntryBytes ==
+                  ProgressLayout::kLevelIndex);
+    // The mission tree is promised this many pairs.
+    static_assert(kCapacity == uint32_t(MissionProfileAccess::kMaxStatusPairs));
+
+    static uint8_t* FindBlock(PlayerProfile& profile)
+    {
+        uint32_t size = 0;
+        return profile.GetProgressBlock(size);
+    }
+
+    static size_t EntryOffset(uint32_t index)
+    {
+        return ProgressLayout::kProgressEntries + size_t(index) * ProgressLayout::kProgressEntryBytes;
+    }
+
+    // A stored count beyond the table's room is taken as a full table.
+    uint32_t GetCount() const
+    {
+        const uint32_t stored = LoadU32(m_block, ProgressLayout::kProgressCount);
+        return std::min(stored, kCapacity);
+    }
+
+    MissionStatusPair LoadEntry(uint32_t index) const
+    {
+        const size_t offset = EntryOffset(index);
+        return MissionStatusPair{LoadI32(m_block, offset + kEntryMissionId), LoadI32(m_block, offset + kEntryStatus)};
+    }
+
+    void StoreEntry(uint32_t index, const MissionStatusPair& pair)
+    {
+        const size_t offset = EntryOffset(index);
+        StoreI32(m_block, offset + kEntryMissionId, pair.m_missionId);
+        StoreI32(m_block, offset + kEntryStatus, pair.m_status);
+    }
+
+    uint8_t* m_block;
+};
 } // namespace
 
 bool ProfileCameraSettings::AreSpeedEffectsOn() const
 {
-    return SettingsOf(m_profile)[SettingsLayout::kSpeedEffects] != 0;
+    return SettingsFields{m_profile}.AreSpeedEffectsOn();
 }
 
 int32_t ProfileCameraSettings::GetDefaultCamera() const
 {
-    return int32_t(LoadU32(SettingsOf(m_profile), SettingsLayout::kCameraMode));
+    return SettingsFields{m_profile}.GetCameraMode();
 }
 
 void ProfileCameraSettings::SetDefaultCamera(int32_t camera)
@@ -51,12 +171,12 @@
 
 float ProfileCameraSettings::GetMouseSensitivity() const
 {
-    return LoadF32(SettingsOf(m_profile), SettingsLayout::kSensitivity);
+    return SettingsFields{m_profile}.GetSensitivity();
 }
 
 bool ProfileCameraSettings::IsLookInverted() const
 {
-    return SettingsOf(m_profile)[SettingsLayout::kInvertLook] != 0;
+    return SettingsFields{m_profile}.IsLookInverted();
 }
 
 bool ProfileCameraSettings::IsRewardUnlocked(int32_t reward) const
@@ -88,27 +208,24 @@
 
 bool ProfilePlayerAccess::IsLookInverted() const
 {
-    return SettingsOf(m_profile)[SettingsLayout::kInvertLook] != 0;
+    return SettingsFields{m_profile}.IsLookInverted();
 }
 
 float ProfileRumbleSettings::GetVibrationStrength() const
 {
-    return SettingsOf(m_profile)[SettingsLayout::kVibration] != 0 ? 1.0f : 0.0f;
+    return SettingsFields{m_profile}.GetVibrationStrength();
 }
 
 void ProfileKeyMapping::SetVibration(float strength)
 {
-    uint32_t size = 0;
-    // The strength shrinks to one byte, so 0.3 is stored as 1 and read back by the rumble view as
-    // 1.0. Only the live settings change; the backup and the file wait for Save.
-    m_profile.GetSettingsBlock(size)[SettingsLayout::kVibration] = strength > 0.0f ? 1 : 0;
+    // Only the live settings change, here and in SetInputDevice; the backup and the file wait for
+    // Save.
+    SettingsFields{m_profile}.SetVibrationStrength(strength);
 }
 
 void ProfileKeyMapping::SetInputDevice(int32_t deviceIndex)
 {
-    uint32_t size = 0;
-    // Keeps only the low byte of the index: -1 would be stored as 255 and 256 as 0.
-    m_profile.GetSettingsBlock(size)[SettingsLayout::kInputDeviceKind] = uint8_t(deviceIndex);
+    SettingsFields{m_profile}.SetInputDevice(deviceIndex);
 }
 
 void ProfileKeyMapping::LoadBindingFiles(int32_t deviceKind)
@@ -152,19 +269,7 @@
 
 int32_t ProfileMissionAccess::ReadStatusPairs(MissionStatusPair* out, int32_t capacity) const
 {
-    uint32_t size = 0;
-    const uint8_t* const block = m_profile.GetProgressBlock(size);
-    const uint32_t stored = LoadU32(block, ProgressLayout::kProgressCount);
-    // The smallest of the stored count, the block's limit and the room in out. A negative capacity
-    // becomes 0 before the cast; otherwise -1 would turn into 4294967295 and limit nothing. With
-    // 300 stored and room for 100, 100 pairs are read.
-    const auto count = int32_t(std::min({stored, ProgressLayout::kMaxProgressEntries, uint32_t(std::max(capacity, 0))}));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const size_t offset = ProgressLayout::kProgressEntries + size_t(i) * ProgressLayout::kProgressEntryBytes;
-        out[i] = MissionStatusPair{LoadI32(block, offset), LoadI32(block, offset + 4)};
-    }
-    return count;
+    return StatusTable{m_profile}.CopyTo(out, capacity);
 }
 
 bool ProfileMissionAccess::IsRewardUnlocked(int32_t reward) const
@@ -187,8 +292,8 @@
 
 void ProfileMissionAccess::SaveProgressCheckpoint(const MissionStatusPair* pairs, int32_t count)
 {
-    // The three steps bring the profile's data up to date; starting the autosave is a separate
-    // call, StartAutosaveWithNotice.
+    // The three steps bring the profile's data up to date, the statuses by replacing the stored
+    // table as a whole. Starting the autosave is a separate call, StartAutosaveWithNotice.
     WriteStatusPairs(pairs, count);
     KeepPlayerWeapons();
     KeepNearestGarage();
@@ -261,18 +366,7 @@
 
 void ProfileMissionAccess::WriteStatusPairs(const MissionStatusPair* pairs, int32_t count)
 {
-    uint32_t size = 0;
-    uint8_t* const block = m_profile.GetProgressBlock(size);
-    // A count of 300 keeps the first 256 pairs and a negative one keeps none. Entries past the new
-    // count are not cleared, but ReadStatusPairs stops at the count and does not see them.
-    const auto kept = uint32_t(std::clamp(count, 0, int32_t(ProgressLayout::kMaxProgressEntries)));
-    StoreU32(block, ProgressLayout::kProgressCount, kept);
-    for (uint32_t i = 0; i < kept; ++i)
-    {
-        const size_t offset = ProgressLayout::kProgressEntries + size_t(i) * ProgressLayout::kProgressEntryBytes;
-        StoreI32(block, offset, pairs[i].m_missionId);
-        StoreI32(block, offset + 4, pairs[i].m_status);
-    }
+    StatusTable{m_profile}.Replace(pairs, count);
 }
 
 void ProfileMissionAccess::KeepPlayerWeapons()
